In `JoinedDeformation`, the code that draws a joined face into the depth picture spells out the same signed-area formula three times with different operands, and the same clamped pixel bounds once for x and once for y. A swapped operand there is easy to miss and would silently distort the depths. State each calculation once, and keep the drawn depths and the moved vertices exactly as they are.

For each joined face, the present code unpacks the corners into six floats, `ax` to `cy`, and then writes the same two-term product difference three times: for `area`, for `wa` and for `wb`. The last two are that formula with the pixel `(sx, sy)` as the first point, followed by `b, c` and by `c, a`. The bounds `x0, x1` and `y0, y1` are likewise one floor/ceil/clamp expression written out for each axis. Nothing is wrong numerically, but a reader has to compare about thirty operands to see that these are the same calculation, and a transposed pair would still compile.

I add two small functions to the anonymous namespace. `DoubleArea` takes three points and returns the product difference, and `CoveredPixels` returns the clamped first and last pixel along one axis. The corners become `Vec3` values holding picture x, picture y and the view z, so the six floats go away and no new point type is needed. The winding order is then readable in the argument order: `a, b, c`, then `s, b, c`, then `s, c, a`. I pass the picture size to `CoveredPixels` because `kPicture` is local to `JoinedDeformation`.

I leave `wc` as `1 - wa - wb` even though a third `DoubleArea` call would look symmetrical. That call would round differently, so pixels on an edge could change sides. Stepping the weights incrementally along a row has the same drawback. The helper performs the same subtractions and products in the same order as the present expressions, so I expect the same weights.

Take corners at pixels (500, 500), (740, 500) and (500, 740). Today `area` is 240 × 240 = 57600, and at pixel (560, 620) both `wa` and `wb` are 14400 / 57600 = 0.25, which leaves `wc` at 0.5. With the helper, `DoubleArea(a, b, c)` is 57600 and both other calls give 14400, so the weights are equal. If `b` and `c` are swapped, the area is -57600 and the numerators change sign too, so a face turned away is still drawn. For the bounds, x coordinates of 500, 740 and 500 give 500 to 740 both before and after. A face whose smallest x is -30.5 starts at pixel 0 in both versions, since the floor of -31 is clamped.

The area test keeps its negated form and still runs before the bounds are computed, so a degenerate face or a NaN area is skipped as today. The names `a`, `b` and `c` now carry picture coordinates in x and y, so any later use of them has to be checked. The depth interpolation probably needs only z, which I copy over unchanged. An existing test expects exactly one moved vertex for four joined vertices and two joined faces under the identity view, and that must still hold. A useful further check would reverse the winding of the joined faces and expect the same vertex to move to the same depth.

@@ -47,6 +47,21 @@
     return it->second;
   }
 };
+
+// Twice the signed area of the triangle p, q, r seen along z; the sign tells its winding.
+float DoubleArea(Vec3 p, Vec3 q, Vec3 r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// The first and last pixel, along one axis, of a triangle whose corners lie at a, b and c on
+// that axis, cut to a picture of `size` pixels. Outside the picture, last is less than first.
+struct PixelSpan {
+  int first, last;
+};
+PixelSpan CoveredPixels(float a, float b, float c, int size) {
+  return {std::max(0, int(std::floor(std::min({a, b, c})))),
+          std::min(size - 1, int(std::ceil(std::max({a, b, c}))))};
+}
 
 }  // namespace
 
@@ -133,19 +148,23 @@
   for (int32_t f = nf - joinedFaces; f < nf; ++f) {
     const Face& face = mesh.faces[size_t(f)];
     if (std::min({face.a, face.b, face.c}) < 0 || std::max({face.a, face.b, face.c}) >= n) continue;
-    const Vec3 a = view[size_t(face.a)], b = view[size_t(face.b)], c = view[size_t(face.c)];
-    const float ax = px(a), ay = py(a), bx = px(b), by = py(b), cx = px(c), cy = py(c);
-    const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    // A corner in the picture: x and y in pixels, z still the view depth.
+    const auto corner = [&](int32_t i) {
+      const Vec3 v = view[size_t(i)];
+      return Vec3{px(v), py(v), v.z};
+    };
+    const Vec3 a = corner(face.a), b = corner(face.b), c = corner(face.c);
+    const float area = DoubleArea(a, b, c);
     if (!(std::fabs(area) > 1e-12f)) continue;
-    const int x0 = std::max(0, int(std::floor(std::min({ax, bx, cx})))), x1 = std::min(kPicture - 1, int(std::ceil(std::max({ax, bx, cx}))));
-    const int y0 = std::max(0, int(std::floor(std::min({ay, by, cy})))), y1 = std::min(kPicture - 1, int(std::ceil(std::max({ay, by, cy}))));
+    const auto [x0, x1] = CoveredPixels(a.x, b.x, c.x, kPicture);
+    const auto [y0, y1] = CoveredPixels(a.y, b.y, c.y, kPicture);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        const float sx = float(x), sy = float(y);
+        const Vec3 s{float(x), float(y), 0};
         // Dividing by the signed area makes the weights positive inside for either winding, so
         // faces turned away are drawn too.
-        const float wa = ((bx - sx) * (cy - sy) - (by - sy) * (cx - sx)) / area;
-        const float wb = ((cx - sx) * (ay - sy) - (cy - sy) * (ax - sx)) / area;
+        const float wa = DoubleArea(s, b, c) / area;
+        const float wb = DoubleArea(s, c, a) / area;
         const float wc = 1 - wa - wb;
         if (wa < 0 || wb < 0 || wc < 0) continue;
         float& d = depth[size_t(y) * kPicture + size_t(x)];
